The automatic placement tests leave gaps. The offset check for a turned face uses only a model angle of zero. The undo check compares just three values of the transform state, so an undo that lost the vertical offset or the scale would pass. Please cover models whose own face leans, both in the arithmetic and through the engine command. Also cover placing a second time after the user has moved the face, the conversions between a detector finding and a face box, and .box files with a zero height or a negative width. Existing checks must stay at least as strict.

The loop over rolls is the strongest check of the placement arithmetic, because it does not repeat the formula. It asks `photoToModel` where the face centre lands and requires the centre of the cut-out, within half a pixel. However, it always passes `0.0f` as the model angle to `placeFace`. In this loop the turn therefore comes from the face's own roll alone, and the offset is never tested for a turn to which the model contributes.

That matters because the angle and the offset have to agree. Suppose `placeFace` added the model angle to the turn but solved the offset without it. A face centre 40 pixels from the rotation centre, at scale 0.8 and a model angle of 5 degrees, would then land about 2.8 pixels off the cut-out centre. The present loop passes with such a fault, since its model angle is zero. With the model angle varied, the half-pixel tolerance catches it.

I therefore wrap the loop in a second one over the model angles 0, 5 and -8. Zero stays in the list, so each of the four present cases is still run with the same tolerance. Neither 5 nor -8 cancels any of the rolls, so every new case really turns the photo. The failure message gets the model angle next to the roll, because the roll alone would no longer identify the case.

I considered asserting `p.angle` inside that loop too, but I leave it out. One of the rolls is only 0.2 degrees, and I do not want to fix how such a tiny turn is represented when what counts is where the face lands. The landing point depends on the angle and the offset together, which is the property that the user sees.

The next gap is in the conversions. The present lines turn a detector square into a face and check its centre and side, but not its roll. The same header also declares `squareOfFace`, described as the other way, and `faceFromFinding`, which takes a whole detector result. The test already has an `at` helper that puts calibrated points around a face at (200, 150) with side 100, so both functions can be checked there without new fixture code.

For `squareOfFace` I feed back the face just derived from the square, and expect the same square centre and the side `100.0f * cal.squarePerSide`. The face is turned by 10 degrees, so an inverse that forgot the roll would shift the centre whenever the calibrated offset is not zero. No calibration number is written into the test, so a later measurement of the demo photos would not break it.

For `faceFromFinding` the useful case is one in which the eyes and the square disagree. I give the finding a square centred at (220, 130) whose side stands for a face 150 wide, while its eyes belong to the face at (200, 150) that is 100 wide. With `eyesFound` set, the expected centre is (200, 150) and the expected side is 100. If the two sources agreed, the test could not tell which one was used.

With `eyesFound` cleared and everything else kept, the same finding must give a side of 150. Here I check the side only. For a finding without eyes, the header defines the roll as the turn of the search frame rather than a measured eye line, and how that is related to the upright eye line still has to be checked in the implementation. The side does not depend on it, and going from 100 to 150 is enough to show that the choice of source changed.

The .box cases cover a zero width but not a zero height or a negative size. The header promises a box only when its size is positive, and that applies to both dimensions. A file with `105 96 115 0` would give a rectangle from 96 to 96, which holds no pixels. A file with `105 96 -115 126` would have its right edge left of its left edge, and a scale computed from that width would be negative. Both must be refused, and both fit the pattern of the neighbouring cases.

The undo check compares `FaceX`, `Mirror` and `DeformH`, but `FaceState` has eight fields, and the history entry has eight numbers. Take a history that put those three back and left `FaceY` at its placed value: the present lines pass, although the face would sit at the wrong height. After the change the comparison covers the scale in both directions, both offsets, both deformations, the mirror and the angle, so that fault fails.

I put this comparison into a fixture method, `expectState`, because the undo check and the new tests need it four times in all. `FaceState` has no equality operator in its header, and a field-by-field comparison also says which value is wrong. A failure inside a helper reports the helper's line, so the method takes a short text naming the moment and adds it to each message. Floats use `EXPECT_FLOAT_EQ` and the integer fields use `EXPECT_EQ`.

For the engine command I add a model that leans by setting `ModelAngle` to 5 after loading. The box `50 60 80 90` has its centre at (90, 105) and is as wide as the 80-pixel cut-out, so the scale is 1. Without a lean, the offsets would be 10 and -5. With a lean of 5 degrees the placement must turn by -5, and the offsets follow from the turn. Rather than hard-code them, I map the box centre through the engine's own fields and expect (100, 100) within half a pixel. This also shows that the solved values really reached the editor state.

The second engine case places the face, moves and shrinks it through the public fields as a user would, and places it again. The result has to equal the first placement, since it depends on the loaded photo and the model and not on where the face happened to be. The history must then hold two entries. The first undo has to return the moved state with offsets 31 and -12 and scale 0.5, and the second undo the state from before any placement. A single placement followed by a single undo cannot show that the entries keep their order.

Both engine tests point `CascadeDir` at a missing folder, so the .box alone decides and the results do not depend on installed cascades. They also use the existing `load` method, so the model, the photo and the edit mode are the ones the neighbouring tests use. No production code has to change, because every expectation comes from the declared behaviour or from values that the present tests establish.

@@ -38,14 +38,16 @@
     // The raw turn back of -185 wraps to 175.
     EXPECT_NEAR(175.0f, placeFace(face, 300, Cut, 0.0f).angle, 1e-3);
 
-    // Whatever the roll, photoToModel must carry the face centre to the cut-out centre within half
-    // a pixel, which checks the offset solved for a turned face.
-    for (float roll : {-20.0f, -3.0f, 0.2f, 17.0f}) {
-        face.roll = cal.uprightRoll + roll;
-        p = placeFace(face, 300, Cut, 0.0f);
-        const PointF at = photoToModel(face.centre, 300, p);
-        EXPECT_NEAR(100.0f, at.x, 0.5f) << roll;
-        EXPECT_NEAR(100.0f, at.y, 0.5f) << roll;
+    // Whatever the roll and the model's own angle, photoToModel must carry the face centre to the
+    // cut-out centre within half a pixel, which checks the offset solved for a turned face.
+    for (float modelAngle : {0.0f, 5.0f, -8.0f}) {
+        for (float roll : {-20.0f, -3.0f, 0.2f, 17.0f}) {
+            face.roll = cal.uprightRoll + roll;
+            p = placeFace(face, 300, Cut, modelAngle);
+            const PointF at = photoToModel(face.centre, 300, p);
+            EXPECT_NEAR(100.0f, at.x, 0.5f) << roll << " in a model at " << modelAngle;
+            EXPECT_NEAR(100.0f, at.y, 0.5f) << roll << " in a model at " << modelAngle;
+        }
     }
 }
 
@@ -76,6 +78,29 @@
     EXPECT_NEAR(200.0f, fromSquare.centre.x, 0.01f);
     EXPECT_NEAR(150.0f, fromSquare.centre.y, 0.01f);
     EXPECT_NEAR(100.0f, fromSquare.side, 0.01f);
+    EXPECT_NEAR(roll, fromSquare.roll, 0.01f);
+
+    // The other way: the face gives back the square it came from.
+    const auto [squareCentre, squareSide] = squareOfFace(fromSquare);
+    EXPECT_NEAR(at(cal.squareAcross, cal.squareDown).x, squareCentre.x, 0.01f);
+    EXPECT_NEAR(at(cal.squareAcross, cal.squareDown).y, squareCentre.y, 0.01f);
+    EXPECT_NEAR(100.0f * cal.squarePerSide, squareSide, 0.01f);
+
+    // A finding with both eyes goes by the eyes, though its square here stands for another face.
+    FoundFace found;
+    found.status = FindStatus::Found;
+    found.centre = PointF{220.0f, 130.0f};
+    found.side = 150.0f * cal.squarePerSide;
+    found.roll = roll;
+    found.eyesFound = true;
+    found.leftEye = at(cal.eyeMidAcross - half, cal.eyeMidDown);
+    found.rightEye = at(cal.eyeMidAcross + half, cal.eyeMidDown);
+    EXPECT_NEAR(200.0f, faceFromFinding(found).centre.x, 0.01f);
+    EXPECT_NEAR(150.0f, faceFromFinding(found).centre.y, 0.01f);
+    EXPECT_NEAR(100.0f, faceFromFinding(found).side, 0.01f);
+    // Without them the square decides the size.
+    found.eyesFound = false;
+    EXPECT_NEAR(150.0f, faceFromFinding(found).side, 0.01f);
 }
 
 class FaceBoxFile : public TempDir {};
@@ -91,6 +116,10 @@
     EXPECT_FALSE(readFaceBox(file("short.jpg")));
     std::ofstream(file("flat.box")) << "105 96 0 126";
     EXPECT_FALSE(readFaceBox(file("flat.jpg")));
+    std::ofstream(file("low.box")) << "105 96 115 0";
+    EXPECT_FALSE(readFaceBox(file("low.jpg")));
+    std::ofstream(file("negative.box")) << "105 96 -115 126";
+    EXPECT_FALSE(readFaceBox(file("negative.jpg")));
     std::ofstream(file("word.box")) << "left 96 115 126";
     EXPECT_FALSE(readFaceBox(file("word.jpg")));
 }
@@ -166,6 +195,20 @@
         engine.FaceLoaded = true;
         engine.EditMode = 10;
     }
+
+    // Compares the whole transform state; `when` names the moment in a failure message.
+    void expectState(const FaceState& want, const char* when)
+    {
+        const FaceState got = engine.State();
+        EXPECT_FLOAT_EQ(want.ScaleX, got.ScaleX) << when;
+        EXPECT_FLOAT_EQ(want.ScaleY, got.ScaleY) << when;
+        EXPECT_EQ(want.FaceX, got.FaceX) << when;
+        EXPECT_EQ(want.FaceY, got.FaceY) << when;
+        EXPECT_EQ(want.DeformH, got.DeformH) << when;
+        EXPECT_EQ(want.DeformV, got.DeformV) << when;
+        EXPECT_EQ(want.Mirror, got.Mirror) << when;
+        EXPECT_FLOAT_EQ(want.Angle, got.Angle) << when;
+    }
 };
 
 TEST_F(AutoPlaceCommand, ABoxBesideThePhotoPlacesItInOneStepThatUndoes)
@@ -194,9 +237,7 @@
     EXPECT_EQ(1, engine.HistoryCount);
 
     engine.UndoStep(1);
-    EXPECT_EQ(before.FaceX, engine.FaceX);
-    EXPECT_EQ(before.Mirror, engine.Mirror);
-    EXPECT_EQ(before.DeformH, engine.DeformH);
+    expectState(before, "after the undo");
     EXPECT_EQ(0, engine.HistoryCount);
 }
 
@@ -209,6 +250,48 @@
     const AutoPlaceResult r = engine.AutoPlace();
     EXPECT_FALSE(r.fromBox);
     EXPECT_EQ(PlaceOutcome::DetectorMissing, r.outcome);
+    EXPECT_EQ(0, engine.HistoryCount);
+}
+
+TEST_F(AutoPlaceCommand, AModelThatLeansTurnsThePhotoAndKeepsTheFaceInTheCutOut)
+{
+    load(test::makePhoto(200, 240), "50 60 80 90");
+    engine.CascadeDir = file("no-cascades");
+    engine.ModelAngle = 5.0f;
+
+    const AutoPlaceResult r = engine.AutoPlace();
+    ASSERT_EQ(PlaceOutcome::Placed, r.outcome);
+    EXPECT_NEAR(-5.0f, r.placement.angle, 1e-3);
+    EXPECT_FLOAT_EQ(1.0f, engine.ScaleX);
+    // The editor's own values must carry the box centre (90, 105) to the cut-out centre.
+    const PointF at = photoToModel(PointF{90.0f, 105.0f}, engine.PhotoW,
+                                   FacePlacement{engine.ScaleX, engine.FaceX, engine.FaceY, engine.Angle});
+    EXPECT_NEAR(100.0f, at.x, 0.5f);
+    EXPECT_NEAR(100.0f, at.y, 0.5f);
+}
+
+TEST_F(AutoPlaceCommand, PlacingAgainFindsTheSamePlaceAndIsAStepOfItsOwn)
+{
+    load(test::makePhoto(200, 240), "50 60 80 90");
+    engine.CascadeDir = file("no-cascades");
+    engine.FaceX = 7;
+    const FaceState first = engine.State();
+    ASSERT_EQ(PlaceOutcome::Placed, engine.AutoPlace().outcome);
+    const FaceState placed = engine.State();
+
+    // Moved and shrunk by hand in between, which the second placement must not build on.
+    engine.FaceX = 31;
+    engine.FaceY = -12;
+    engine.ScaleX = engine.ScaleY = 0.5f;
+    const FaceState moved = engine.State();
+    ASSERT_EQ(PlaceOutcome::Placed, engine.AutoPlace().outcome);
+    expectState(placed, "after placing again");
+    EXPECT_EQ(2, engine.HistoryCount);
+
+    engine.UndoStep(1);
+    expectState(moved, "after the first undo");
+    engine.UndoStep(1);
+    expectState(first, "after the second undo");
     EXPECT_EQ(0, engine.HistoryCount);
 }
 
